A membership record whose class id falls in a gap of the key table's ids is accepted silently, so a mismatch between the two tables goes unnoticed. Warn once per read on standard error, giving the first such kept record and their count. Still keep the records.

The membership loop in `VarClasses::read` takes `n_cls` from `m_members.size()`, so a class id below that size can belong to a class that the key table never describes. Once a record has passed the gene check and the chip filter, the loop sets the bit in `m_members` and appends to `m_gene_classes` without asking whether the class has a key record. A user who pairs two tables from different releases probably gets classes with members but no key or description, and nothing says so.

The information is already at hand: `id_line` holds the key table's line for each id, with 0 for an id that had no record. I test that vector rather than an empty `m_keys` entry, because an empty key field could be what the table really says. The vector can also be shorter than `m_members` when an empty key table is read over existing classes, so I compare `cls` with `id_line.size()` before indexing. I do not make this fatal, since callers may depend on such tables loading. One warning per record could flood standard error on a large table, so I count the records and print a single line after the loop.

The test goes after the chip filter, so the count covers only memberships that enter the table. With key ids 0 and 2 and the membership records "0 5", "1 3" and "1 4" over 10 genes and no chip, the present loop stores all three without comment. The new loop stores the same three and then writes "class membership table line 2: class id 1 has no record in class key table; membership records kept for such classes: 2", using the default table names.

The stored bits, the list order and the `m_checked` assignment are unaffected. A test should pin down that message and the kept members, check that a key table without gaps gives no warning, and check that a gap class whose only genes are off the chip gives none either.

@@ -278,6 +278,10 @@
   // Membership table, one record a line: class id, gene id.
   BufferLines members(data, data_name);
   const unsigned n_cls = static_cast<unsigned>(m_members.size());
+  // Records kept for classes the key table has no record of (a gap in its ids, or an empty key
+  // table read over existing classes): counted, and told once at the end with the first of them.
+  LineNo unkeyed = 0;
+  std::string first_unkeyed;
   while (members.next()) {
     std::string_view f[2];
     const int n_fields = members.words(f, 2);
@@ -296,8 +300,17 @@
       FATAL(members.where() << ": gene id " << gene << " (field 2) of class " << cls
                             << " is outside the gene table [0.." << n << ")");
     if (chip && !chip->get_ind(gene)) continue;
+    // id_line holds the key table's line for each id: 0 in a gap, no entries for an empty table.
+    if (static_cast<std::size_t>(cls) >= id_line.size() || id_line[cls] == 0) {
+      if (unkeyed == 0) first_unkeyed = members.where() + ": class id " + std::to_string(cls);
+      ++unkeyed;
+    }
     m_members[cls].set_ind(gene);
     m_gene_classes[gene].push_back(cls);
+  }
+  if (unkeyed != 0) {
+    std::cerr << first_unkeyed << " has no record in " << key_name
+              << "; membership records kept for such classes: " << unkeyed << std::endl;
   }
   if (fresh) m_checked = shape();
   std::cerr << "out of here\n";
